The client report test follows the document only as far as the preview. The test's report output turns every print request down and forgets which document it was given, so nothing here would notice if the Print button sent nothing or sent a different report. Please cover pressing Print in the "Report Preview" window: the document that reaches the printing side must carry the same pages and texts as the one shown.

KeptReports stands in for the desktop's report output. Its print() leaves the document parameter unnamed, writes "no printer" to *error and returns false, so the document is lost as soon as the call returns. Only shown() gives a test anything to look at. A preview whose Print button did nothing, or which passed on a report other than the one on screen, would therefore go unnoticed. Yet that button is how the user gets the report from the preview onto paper.

I let print() keep what it receives and offer it through printed(), next to shown(). The result stays false with "no printer", so the call answers as it does today. The parameter is only a reference, so I store a copy in a shared pointer instead of an address that might not outlive the call. The program thread runs print() while the test polls from the Qt thread, so both print() and printed() take the existing mutex. Comparing pointers between print() and showPages() would be shorter, but it would tie the test to the preview passing on the very same object. What matters is the content, so I compare the number of pages and the texts of each page.

The moment of the click needs care. A report that is still going on can open its preview early and keep a progress window in front of it, and input for a window behind another one of its thread is refused. So the test waits until one window is left on the desktop and that window is titled "Report Preview". After the click it waits for printed() to become non-null, and only then reads shown(), which by that time holds the latest document handed to the preview.

With one client, ACME, the present print() receives the document, returns false and leaves no trace, so a test has nothing to compare. With the new lines, printed() is null until Print is pressed. Afterwards it holds a copy whose texts should match the shown page, the ACME row included. If the button sent nothing, the wait would run out and the test would fail. If it sent a document with another client's row, the comparison of texts would fail and list both sets.

I make this a separate test instead of pressing Print before Exit in the existing one. The refused print probably brings up a message box with the reason, and that box would then stand in the way of the Exit click. The new test does not depend on how the preview reacts to the refusal: it finishes with endProgram(), which cancels any open message box and waits for the program threads to end before the local KeptReports goes away. The wording of such a box, and whether the preview stays open after a refusal, are left out because this test is about the document alone.

@@ -15,7 +15,8 @@
 namespace trv::gui::testing {
 namespace {
 
-// Keeps the document the preview shows, for the test to render on the Qt thread.
+// Keeps the document the preview shows and the one it sends to print, for the test to read on
+// the Qt thread.
 class KeptReports final : public report::ReportOutput {
  public:
   // Called on the model's side while the test polls shown() from the Qt thread, hence the lock;
@@ -24,10 +25,18 @@
     std::lock_guard lock(m_);
     shown_ = std::move(document);
   }
-  // Printing fails with "no printer", so the test gets the document only through the preview.
-  bool print(const report::Document&, std::string* error) override {
+  // Keeps a copy of the document, as the reference need not outlive the call; the printing itself
+  // fails with "no printer".
+  bool print(const report::Document& document, std::string* error) override {
+    std::lock_guard lock(m_);
+    printed_ = std::make_shared<const report::Document>(document);
     *error = "no printer";
     return false;
+  }
+  // Null until a print was asked for.
+  std::shared_ptr<const report::Document> printed() const {
+    std::lock_guard lock(m_);
+    return printed_;
   }
   std::shared_ptr<const report::Document> shown() const {
     std::lock_guard lock(m_);
@@ -38,6 +47,7 @@
   // Mutable so that the const shown() can lock it.
   mutable std::mutex m_;
   std::shared_ptr<const report::Document> shown_;
+  std::shared_ptr<const report::Document> printed_;
 };
 
 // Runs pdftotext with -layout and reads its stdout to the end; empty when popen fails.
@@ -115,5 +125,39 @@
   EXPECT_TRUE(endProgram());
 }
 
+TEST_F(ProgramReportPdf, ThePreviewSendsTheReportItShowsToPrint) {
+  const std::string db = database();
+  ASSERT_TRUE(core::insertRecord(db, {{"CLI:SName", "ACME"},
+                                      {"CLI:LName", "Acme Ltd"},
+                                      {"CLI:Contact", "Ann"},
+                                      {"CLI:Phone", "555-1"}})
+                  .ok);
+  KeptReports reports;
+  state_->env.reports = &reports;
+  run([this] {
+    if (const forms::ProcedureEntry* e = state_->procedures.find("PrintClient")) e->body("");
+  });
+  // Only once the preview is alone is no progress window in front of it to keep input away.
+  WindowView* preview = nullptr;
+  ASSERT_TRUE(waitFor([&] {
+    const auto ids = desktop.windows();
+    WindowView* v = ids.size() == 1 ? desktop.view(ids.front()) : nullptr;
+    if (v && v->window()->windowTitle() == "Report Preview") preview = v;
+    return preview != nullptr;
+  }));
+  auto* print = widget<QPushButton>(preview, report::PrintPreviewer::kPrint);
+  ASSERT_NE(print, nullptr);
+  print->click();
+  ASSERT_TRUE(waitFor([&] { return reports.printed() != nullptr; }));
+  const auto printed = reports.printed();
+  const auto shown = reports.shown();
+  ASSERT_TRUE(shown != nullptr);
+  ASSERT_EQ(printed->pages.size(), shown->pages.size());
+  for (std::size_t i = 0; i < shown->pages.size(); ++i)
+    EXPECT_EQ(printed->texts(i), shown->texts(i));
+  // Ends whatever the refused print left open, before `reports` goes.
+  EXPECT_TRUE(endProgram());
+}
+
 }  // namespace
 }  // namespace trv::gui::testing
